After a namespace creation message, the agent checks for the namespace up to 10 times with a 2 second pause after each failure. Both numbers are fixed, although slow nodes may need a longer wait and others would rather not block the agent for 20 seconds. Let operators set them through the environment variables VRF_NAMESPACE_WAIT_ATTEMPTS (1 to 60) and VRF_NAMESPACE_WAIT_SECONDS (0 to 30). An unset or empty variable keeps today's value. Any other unusable value does too, with a warning in the log. The pauses must not exceed 120 seconds in total: if they would, reduce the attempts and log a warning.

The wait for a namespace is governed by two compile-time constants, `wait_attempts` at 10 and `wait_seconds` at 2. The loop in `wait_for_namespace` runs from attempt 1 to `wait_attempts` and calls `sleep(wait_seconds)` after each attempt that fails. The comment beside the constants draws the conclusion itself: the handler can block for about 20 seconds. Nobody can change that without rebuilding the agent.

No single pair of numbers suits every node. The handlers run one at a time on the event loop's thread, so while this one sleeps, no other message or timer is served. An operator whose namespaces appear quickly or not at all wants a short wait. An operator of a slow node wants a longer one, because the wait ends after the last attempt and the server is then started whether or not the namespace is there.

Both numbers therefore need to be adjustable, and today's values have to remain the defaults. I choose environment variables of the agent because they need no new configuration item and no change to any interface. The function declared for the platform's messages keeps its signature, and so does everything else that other modules call. A parameter table entry would be the alternative, but those tables describe keywords that the agent writes into server and client files, and this wait is a matter of the agent alone.

I describe each number by a small `wait_setting`: the variable's name, the default, the smallest and the largest value. The attempts range from 1 to 60 and the pause from 0 to 30 seconds. At least one attempt is required because the announcement of the namespace happens inside the attempt, and zero attempts would skip it altogether. A pause of 0 is useful, since it lets the handler try without sleeping at all.

The two ranges alone are too generous when combined. Sixty attempts with a pause of 30 seconds would be 1800 seconds, during which the agent handles no event. I could narrow the ranges until their product is harmless, but that would also forbid sensible combinations such as 60 attempts one second apart or 4 attempts 30 seconds apart. A separate limit of 120 seconds on the sum of the pauses permits both and still bounds the wait.

When the product is above the limit, something has to give way. I keep the pause and reduce the attempts to `longest_wait_seconds / plan.seconds`, rounded down. Falling back to both defaults would be simpler, but an operator who asks for a long wait would then get 20 seconds, which is further from the request than 120. The division is safe because a product above 120 implies a pause of at least 1. A `static_assert` ensures that the largest pause fits within the limit, so at least one attempt remains.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is a decimal number. With `std::atoi`, "5s" would silently count as 5 and "fast" as 0, and 0 is a valid pause here, so a typing mistake would remove the sleeps without any notice. `std::from_chars` also rejects leading blanks and a plus sign, which I accept as part of a simple rule. A negative number parses but falls below the smallest value, and a number too large for an `int` is returned as an error, so both end in the default.

An unusable value falls back to the default of that variable alone, and the other variable still counts. I log it as WARNING_GENERAL through `log_text`, because a debug print appears only when its flag is on and the operator would otherwise believe that the setting works. The message prints at most 32 characters of the value, so the permitted range and the value in use always fit behind it. An empty variable counts as unset and is not reported, since that is how a start script usually leaves an option out.

I read the environment for each creation message that leads to a wait. Reading it once into a static would save two calls of `std::getenv`, which is nothing beside an attempt that runs a shell command. It would also make the values impossible to vary within one test process. The price is that a wrong value is reported again for each such message, which seems acceptable for a mistake that ought to be corrected.

The reading belongs outside the loop's function. `namespace_created` passes the result of `configured_wait()` to `wait_for_namespace`, which takes a `wait_plan` and knows nothing about the environment. The call stays behind the early return for a namespace already handled, so a repeated message neither reads the variables nor logs a warning. The two debug messages in the loop's function have to print the values of the plan, or they would state numbers that are no longer true. Their texts stay as they are.

Take a namespace that never appears, with VRF_NAMESPACE_WAIT_ATTEMPTS set to 40 and VRF_NAMESPACE_WAIT_SECONDS set to 5. At present both variables are ignored: there are 10 attempts and the pauses add up to 20 seconds. With the change, both values are within their ranges but their product is 200, so the attempts become 120 / 5 = 24. The pauses add up to 120 seconds, and a warning names the 24 attempts.

As a second example, set the attempts to 3 and the pause to "5s". The present code again makes 10 attempts with 2 seconds each. The new code accepts the 3, rejects "5s" with a warning and uses the default of 2, so the handler sleeps for 6 seconds in all. With neither variable set, the plan is 10 attempts and 2 seconds, the product 20 is below the limit, and the loop behaves as it does now.

One detail stays as it is: the loop also sleeps after the last failed attempt. A single attempt with the default pause therefore still costs 2 seconds, and whoever wants no delay must set the pause to 0. Leaving that sleep out would shorten the default wait to 18 seconds, which nobody asks for here. The limit also counts only the pauses. The time that the commands of the attempts take comes on top, just as it does with today's 20 seconds.

A test should pin down the number of attempts and the length of the pauses for a missing namespace. The cases are both variables unset, both empty, 1 and 0, and the upper bounds 60 and 30, which must give 4 attempts. The product of exactly 120, for example 60 attempts of 2 seconds, must pass without a warning, while 60 attempts of 3 seconds must become 40 with one. The values 0 and 61 for the attempts, and 31, -1 and "5s" for the pause, must each give the default and a warning. The server must be started after the last attempt in every one of these cases.

@@ -6,15 +6,22 @@
  * for NETCONF when that subsystem line is configured. On deletion it withdraws the namespace from
  * the platform, resets the node's server and ACL state, and removes the unit. Every message, valid
  * or not, gets a zero-filled reply.
+ *
+ * Two environment variables of the agent set the length of the wait: VRF_NAMESPACE_WAIT_ATTEMPTS,
+ * the number of attempts (1 to 60), and VRF_NAMESPACE_WAIT_SECONDS, the sleep after each failed
+ * one (0 to 30). Attempts whose sleeps would add up to more than 120 seconds are left out.
  */
 #include "vrf/namespace_handler.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "config_files/parameter_table.h"
 #include "config_files/vrf_node.h"
@@ -34,10 +41,29 @@
 
 namespace {
 
-constexpr int wait_attempts = 10;
-// At most 10 attempts with a 2 second sleep after each failed one, so the handler can block for
-// about 20 seconds.
-constexpr int wait_seconds = 2;
+/// A number of the wait for a namespace that an environment variable may replace.
+struct wait_setting {
+    const char* variable;
+    int default_value;
+    int smallest;
+    int largest;
+};
+
+/// How often a namespace is looked for, and the sleep after each failed attempt.
+struct wait_plan {
+    int attempts;
+    int seconds;
+};
+
+// By default at most 10 attempts with a 2 second sleep after each failed one, so the handler can
+// block for about 20 seconds.
+constexpr wait_setting attempts_setting = {"VRF_NAMESPACE_WAIT_ATTEMPTS", 10, 1, 60};
+constexpr wait_setting seconds_setting = {"VRF_NAMESPACE_WAIT_SECONDS", 2, 0, 30};
+// No other event is handled during the wait, so the sleeps may not add up to more than this,
+// whatever the environment says.
+constexpr int longest_wait_seconds = 120;
+static_assert(seconds_setting.largest <= longest_wait_seconds, "the limit must leave at least one attempt");
+constexpr size_t warning_size = 200;
 constexpr size_t listing_line_size = 512;
 constexpr size_t command_size = 512;
 
@@ -89,10 +115,45 @@
     return found;
 }
 
+/// The value of a setting: that of its variable, or the default if the variable is unset, empty or unusable. An
+/// unusable value is logged.
+int value_of(const wait_setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || text[0] == '\0') {
+        return setting.default_value;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text must be a decimal number: "5s" is rejected, not read as 5.
+    if (error != std::errc{} || rest != end || value < setting.smallest || value > setting.largest) {
+        char warning[warning_size];
+        format_text(warning, sizeof warning, "%s=%.32s is not a number from %d to %d; using %d", setting.variable,
+                    text, setting.smallest, setting.largest, setting.default_value);
+        log_text(WARNING_GENERAL, warning);
+        return setting.default_value;
+    }
+    return value;
+}
+
+/// The wait that the agent's environment asks for, within the limit for all sleeps together.
+wait_plan configured_wait() {
+    wait_plan plan = {value_of(attempts_setting), value_of(seconds_setting)};
+    if (plan.attempts * plan.seconds > longest_wait_seconds) {
+        // The sleep is at least 1 second here. It is kept, and the number of attempts is reduced.
+        plan.attempts = longest_wait_seconds / plan.seconds;
+        char warning[warning_size];
+        format_text(warning, sizeof warning, "wait for a namespace exceeds %d seconds; using %d attempts",
+                    longest_wait_seconds, plan.attempts);
+        log_text(WARNING_GENERAL, warning);
+    }
+    return plan;
+}
+
 /// Waits until the namespace exists and is announced, up to the last attempt: the server is started in any case, and
 /// systemd then reports what is wrong.
-void wait_for_namespace(const vrf_node* node, const char* namespace_name) {
-    for (int attempt = 1; attempt <= wait_attempts; ++attempt) {
+void wait_for_namespace(const vrf_node* node, const char* namespace_name, const wait_plan& plan) {
+    for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
         // Announcing is tried only once the namespace is listed. A failed announcement makes the
         // attempt fail, and both steps are retried.
         if (namespace_is_listed(namespace_name) && announce_namespace(namespace_name)) {
@@ -100,11 +161,11 @@
         }
         trace_error(vrf_trace_namespace_missing, {namespace_name, attempt});
         debug_print("nns not created for vrf:=%s, sleep for %d seconds and recheck. Attempt:=%d", node->name,
-                    wait_seconds, attempt);
-        sleep(wait_seconds);
+                    plan.seconds, attempt);
+        sleep(static_cast<unsigned>(plan.seconds));
     }
     debug_print("nns not created for vrf: %s ,even after %d retries with sleep interval of %d seconds", node->name,
-                wait_attempts, wait_seconds);
+                plan.attempts, plan.seconds);
     log_details("nns not created for vrf:", node->name, "even after multiple retries");
 }
 
@@ -156,7 +217,7 @@
         debug_print(" vrf creation already informed");
         return;
     }
-    wait_for_namespace(node, namespace_name);
+    wait_for_namespace(node, namespace_name, configured_wait());
     start_in_namespace(node, namespace_name);
 }
 
